On a first start, when no usable hot key is stored for the menu or the history window, the default is taken blindly. If another program already holds that combination, or the user has given it to our other hot key, the hot key may never work until the user records a new one. A first start should settle on a combination that works: the default if it is free, otherwise the default with Option or Control added, and it should store that choice. If the desktop refuses them all, store the first one not used by our other hot key. Stored combinations must behave as before.

start() has three situations to deal with: the hot key is switched off, a combination is stored, or nothing usable is stored. The last two share one expression today, storedShortcut(m_role).value_or(defaultShortcut(m_role)), and the result goes to setShortcut(). A default that nobody chose is therefore treated exactly like a combination the user recorded.

That is a weak spot because setShortcut() saves the combination before it tries to register it. When registerHotKey() returns false, the only consequence is an info line in the log. The refused default is then in the settings, so the next start finds it as a stored combination and attempts the same one again. As long as the other program holds it, the hot key stays dead, and nothing but the log says so.

Take the menu role with empty settings on a desktop where another program holds Command-Shift-V, which is key code 9 with flags 0x120000. Today start() passes {9, 0x120000} to setShortcut(), which stores it, is refused and leaves nothing registered. With the new code the refusal is logged in the same words, and then {9, 0x1A0000}, the same key with Option added, is tried. If the desktop accepts it, that combination is registered, kept in m_shortcut and stored. If it is refused too, {9, 0x160000}, the variant with Control, gets its turn.

The second case comes from inside the program. There are two roles, and the user may have recorded Command-Shift-H, {4, 0x120000}, for the menu before the history hot key is first started. That is also the history default, so today start() asks for the same combination again. Each controller has a registrar of its own, so whether the second request is refused or both actions end up on one key probably depends on the platform registrar, and neither result is useful. The new code leaves {4, 0x120000} out for the history and begins with {4, 0x1A0000}.

The check against the other role only needs its stored value. If the other role has nothing stored, its own first start will make the same check against whatever this one has stored by then. The two defaults also use different key codes, so their variants cannot meet. A role that is switched off holds nothing, and isHeldByOtherRole() says so explicitly instead of relying on how the off marker reads back. Since the other role holds at most one combination, at least two of the three candidates always remain, and candidates.front() is safe.

I considered making defaultShortcut() itself return a free combination. The settings pane uses it as the fallback it displays, and tests compare against it, so it should remain a fixed answer that does not depend on the desktop. Making setShortcut() look for alternatives would be worse: it also receives combinations the user has just recorded, and the class documents that a refused one is still stored. Replacing a deliberate choice with a different key would be surprising. The search therefore belongs in start(), on the path where nobody has chosen anything.

Probing with a dummy action and then calling setShortcut() would also work, but it would register and drop the key once more even in the ordinary case. Instead, start() calls unregisterAll() once, as setShortcut() does, and registers each candidate with the real m_action until one is accepted. When the default is free, the registrar gets the same calls as before: one unregisterAll() and one registerHotKey(). The difference is that saveShortcut() now runs after the registration on this path, because only then is the combination to store known.

If the desktop refuses every candidate, m_shortcut keeps the first one and it is stored. With no clash between the roles that is the plain default, so a session where global hot keys are impossible ends up with the same settings as today. All candidates contain Command, so the hasModifier() check in setShortcut() has no counterpart here. Damaged settings take this path as well, because storedShortcut() returns none for them just as it does for missing ones.

Registration now happens in two places, so I move the attempt and its log message into registerOrLog() and let setShortcut() use it. The message text and its arguments stay as they are, and setShortcut() still does nothing further when there is no registrar. The header's description of a first start that registers and stores the default remains right for the ordinary case, but its wording should eventually mention the alternatives.

Tests should use a registrar that refuses chosen combinations. With only the default refused, the Option variant must be registered and stored; with everything refused, the default must be stored and nothing registered. A history start with the menu stored as {4, 0x120000} must never ask for that combination, while the same start with the menu switched off must take it. Finally, a stored combination that is refused must stay stored with no other one tried, which protects the user's own choice.

@@ -4,6 +4,9 @@
 #include "store/Settings.h"
 #include "store/SettingsKeys.h"
 #include "support/Log.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,40 @@
     return (modifiers & ~unsigned(HotKeyTranslation::ShiftModifier)) != 0;
 }
 
+// False, with a line in the log, when the combination could not be registered.
+bool registerOrLog(HotKeyRegistrar &registrar, const KeyCombination &combination,
+                   const std::function<void()> &action)
+{
+    if (registrar.registerHotKey(combination, action))
+        return true;
+    qCInfo(lcApp) << "the hot key could not be registered" << combination.keyCode
+                  << combination.modifierFlags;
+    return false;
+}
+
+// Whether the program's other hot key is switched on and stored with this combination.
+bool isHeldByOtherRole(const KeyCombination &combination, ShortcutController::Role role)
+{
+    using Role = ShortcutController::Role;
+    const Role other = role == Role::History ? Role::Menu : Role::History;
+    return !ShortcutController::isShortcutOff(other)
+        && ShortcutController::storedShortcut(other) == combination;
+}
+
+// What a first start tries, in this order: the role's default, the default with Option, the
+// default with Control. The one the other hot key holds is left out; the rest is never empty.
+std::vector<KeyCombination> firstStartCandidates(ShortcutController::Role role)
+{
+    const KeyCombination standard = ShortcutController::defaultShortcut(role);
+    std::vector<KeyCombination> candidates;
+    for (const unsigned extra : {0U, KeyCombination::Option, KeyCombination::Control}) {
+        const KeyCombination candidate{standard.keyCode, standard.modifierFlags | extra};
+        if (!isHeldByOtherRole(candidate, role))
+            candidates.push_back(candidate);
+    }
+    return candidates;
+}
+
 } // namespace
 
 void ShortcutController::start(HotKeyRegistrar &registrar, std::function<void()> action)
@@ -21,10 +58,26 @@
     stop();
     m_registrar = &registrar;
     m_action = std::move(action);
-    if (isShortcutOff(m_role))
+    if (isShortcutOff(m_role)) {
         setShortcut(std::nullopt);
-    else
-        setShortcut(storedShortcut(m_role).value_or(defaultShortcut(m_role)));
+        return;
+    }
+    if (const std::optional<KeyCombination> stored = storedShortcut(m_role)) {
+        setShortcut(stored);
+        return;
+    }
+    // Nobody chose a combination yet: keep the first one the desktop accepts, or the first
+    // candidate when it refuses them all.
+    const std::vector<KeyCombination> candidates = firstStartCandidates(m_role);
+    m_shortcut = candidates.front();
+    registrar.unregisterAll();
+    for (const KeyCombination &candidate : candidates) {
+        if (registerOrLog(registrar, candidate, m_action)) {
+            m_shortcut = candidate;
+            break;
+        }
+    }
+    saveShortcut();
 }
 
 void ShortcutController::stop()
@@ -58,9 +111,8 @@
                          << combination->modifierFlags;
         return;
     }
-    if (m_registrar && !m_registrar->registerHotKey(*combination, m_action))
-        qCInfo(lcApp) << "the hot key could not be registered" << combination->keyCode
-                      << combination->modifierFlags;
+    if (m_registrar)
+        registerOrLog(*m_registrar, *combination, m_action);
 }
 
 void ShortcutController::saveShortcut() const
